The card reading benchmarks print times and memory but not whether the reader got through the whole card. A run over a card past the reader's budget looks like a full read. Show beside each run's figures whether reading was complete and, if not, the reader's own explanation.

Both benchmarks call Rtf::read inside the timing loop, hand the ReadResult to benchmark::DoNotOptimize and then let it go out of scope. The outcome is therefore lost before the counters are filled in. That matters because the reader works within a budget: it stops after MaxParagraphs, which is 10000, and leaves out pictures that would take the card past MaxPictureMegapixels, which is 64. A time for a card that is only partly read means something different from a time for a full read, and the report should say so.

ReadResult already carries what is needed: the complete flag, and an error text written in words for the user. The natural place for this is the benchmark's label, which is printed next to the counters. A numeric counter could only show the flag, and its reason would be lost. I want one small helper for both benchmarks so that the wording is the same. The result has to be declared before the loop, so that the label can be set once after timing ends and building the text is not measured. Assigning each new result to that variable is a tiny cost next to reading a card.

Take a card of 1000 paragraphs. Today its report has counters only; with the label it also says "complete". A card of 20000 paragraphs passes the limit of 10000, yet its paragraphs counter still says 20000 with no hint that reading stopped. With the label, the same run says "incomplete: " followed by the reader's error. The counters keep their names and values, so the time per paragraph still divides by the card's own length, and the label is what warns the person reading it.

The picture card holds twelve pictures of 5500 by 5500 pixels, about 30 megapixels each, so only two fit in the budget. The reader probably reports the omitted pictures as an incomplete read, but that still has to be checked. For this reason the label repeats the flag's own word, "complete", and makes no claim of its own about the pictures. A check by hand should compare a card below the paragraph limit with one above it.

@@ -39,6 +39,14 @@
   return rtf + QLatin1Char('}');
 }
 
+// Shows how the reading ended beside the run's figures: when the reader stops at its
+// budget, the times are those of a part of the card only.
+void labelReading(benchmark::State& state, const Rtf::ReadResult& result) {
+  const QString label = result.complete ? QStringLiteral("complete")
+                                        : QStringLiteral("incomplete: %1").arg(result.error);
+  state.SetLabel(label.toStdString());
+}
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -52,11 +60,13 @@
   QTextEdit editor;
   editor.resize(600, 400);
   editor.show();
+  Rtf::ReadResult result;
   for (auto _ : state) {
-    const Rtf::ReadResult result = Rtf::read(rtf, *editor.document());
+    result = Rtf::read(rtf, *editor.document());
     benchmark::DoNotOptimize(result);
     QApplication::processEvents(); // the editor lays the text out
   }
+  labelReading(state, result);
   state.counters["paragraphs"] = paragraphs;
   state.counters["us_per_paragraph"] =
       benchmark::Counter(double(paragraphs), benchmark::Counter::kIsIterationInvariantRate |
@@ -66,11 +76,13 @@
 
 void BM_ReadPictureCard(benchmark::State& state) {
   const QString rtf = pictureCard(12, 5500);
+  Rtf::ReadResult result;
   for (auto _ : state) {
     QTextDocument document;
-    const Rtf::ReadResult result = Rtf::read(rtf, document);
+    result = Rtf::read(rtf, document);
     benchmark::DoNotOptimize(result);
   }
+  labelReading(state, result);
   state.counters["card_MB"] = double(rtf.size()) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = peakMegabytes();
 }
